The tests for the platform reception settings rules leave parts of the documented behaviour unchecked. The key lookup by knowledge base name, the stored-field reader, the range message for window counts and the refusal of a filter item have no direct check. Other rules are tested only on easy inputs: one bad filter item per list, two numbered title links, no count at the upper limit. A wrong rule there would reach sellers' stored settings unnoticed. Please cover these rules, the picture-count texts and the independence of the web switches, without changing the program or weakening an existing check.

The declarations of these rules promise more than the tests hold them to. `api_key_of`, `field_of`, `window_count_range_message` and `unstorable_item_message` are public functions with a stated contract, and none of them has a direct check. Several functions that are tested get inputs so mild that a plausible mistake would still pass. I want to close both kinds of gap in this one test file.

The clearest weak spot is `unstorable_filter_item`. It promises the first item that holds an ASCII comma or `@`, but each list in its present checks holds at most one such item. With `{"群1", "a,b"}` the first bad item is also the last one, so a loop that returned the last match would pass. The new list `{"群1", "a@b", "c,d"}` must give `"a@b"`, and the same two bad items swapped must give `"c,d"`. The swapped list matters because an implementation could search for one character through the whole list before it tries the other.

The numbering of title links has the same problem. The present expectation contains only the numbers `"1"` and `"2"`, and both are single digits. A rule that built the number from one character would satisfy it and then go wrong at the tenth row. Eleven equal rows must give eleven links numbered `"1"` to `"11"`. Because the rows are equal, the same case also shows that repeated titles are not merged. I add one title with a tab and a newline at its ends and an ideographic space inside, since trimming should touch the ends and leave the middle alone.

For `read_count` the contract is white space at both ends, an optional sign and ASCII digits. The present table rejects `"+"` and `"1 2"`, but it does not try a lone minus, two signs, a blank after the sign, a thousands comma, a hexadecimal prefix or a full-width digit. Each of these must give an empty optional under the stated grammar. I also include `"007"`, which consists only of digits and therefore reads as 7.

The upper limit of the window count deserves its own lines. The existing huge input only has to exceed `kMaxWindows`, which is right for a number that does not fit in `long long`. The limit itself and the number one above it both fit, however, so they can be checked exactly. If the reader clamped at the limit, the number one above it would turn into an acceptable count, and a range check could no longer refuse it. I build both inputs with `std::to_string` from `kMaxWindows`, so the test does not repeat the value of the constant.

For `window_count_range_message` I know the contract but not the wording, so I do not assert any text. The contract says that both window count messages are empty for a platform without a count. I can therefore require that the two functions agree on emptiness for all five platform constants. The existing exact checks already fix which side two counted platforms and `kQianNiu` fall on, so the agreement gives the range message real content there. Guessing the full sentence would be a bet on the implementation, and I prefer to leave it out.

The picture-count texts are different, because they are constants whose wording is declared in the same header as the limits. `kImageCountRange` contains the digits of both limits, and `kImageCountCapped` contains the upper limit twice. These digits are typed by hand, so changing `kMaxImages` to another value would leave the texts telling the seller the old one. The new test builds the expected fragments from `kMinImages` and `kMaxImages` and looks for them in the texts. Comparing the whole sentences with copies would fail on any rewording and would still miss a limit that had moved.

In the account list, the default row with a knowledge base of its own is used today only to show that `pdd_name_of` returns an empty text. Its key is not looked at in that call. I now check the item that such a row produces, including the key `k1`. I also add a later row with the same nickname as the default row. The default row is defined by its position, so this later row must stay in the list, and its nickname must appear in the joined names.

`api_key_of` gets a direct test because the list builder is an indirect way to examine name matching. The sample data has two entries named `K1` and one named `K10`. Looking up `K1` must give `k1`, the key of the later `K1` entry, while `K10` must give `k10`. Under a prefix match, `K1` would wrongly pick up `k10`. The names `K`, `k1`, `K100` and `K1` with a blank on either side match no entry exactly, so each must give an empty text, as must any name against an empty list.

`field_of` reads stored records, and these may hold a value of the wrong type. The contract is an empty text when the field is missing or is not a text. One record with a text, a number, a boolean, a null and an array covers this together with a missing key. The numbering check then reads its numbers through `field_of`, so it also requires each number to be stored as a text.

The platform notice has two web switches, and each one should matter for its own platform alone. The present loop compares the start of the notice for single combinations, so the rest of the text could still depend on the wrong switch. I compare complete notices with each other, with the foreign switch off and on. For `kQianNiu`, `kJingDong` and `kXianYv`, which have no web switch, every combination must equal the one with both switches off. This pins the independence without copying any more wording into the test.

The WeChat filter list needs a few more inputs. Text made only of separators must read as an empty list, and the enumeration comma `、` must not split anything, because only the two comma forms are separators. An item with `@` must come through reading unchanged, since refusing it is the task of `unstorable_filter_item`. The round trip gains an empty list, a single blank and a list with duplicates. I leave items that contain a comma out of the round trip, because the shown form cannot tell them apart from two items.

For the refusal message I only require that it contains the offending item, which is the purpose the existing comment gives for returning that item. The rest of the wording stays open. I derive all the new expectations from the declared contracts and the comments beside the checks, so the program itself needs no change. The one thing to confirm by running the tests is that the implementation keeps these contracts as written. If a case fails, the rule should be examined before the expectation is touched.

@@ -28,6 +28,14 @@
   for (auto [p, pdd, dd] : {std::tuple{"拼多多", true, false}, std::tuple{"抖店", false, true},
                             std::tuple{"京东", false, false}, std::tuple{"闲鱼", false, false}})
     EXPECT_EQ(platform_notice(p, pdd, dd).rfind(general, 0), 0u) << p;
+  // The whole notice, not just its start, is the same whatever the switch of another platform says.
+  for (bool own : {false, true}) {
+    EXPECT_EQ(platform_notice(kPdd, own, true), platform_notice(kPdd, own, false)) << own;
+    EXPECT_EQ(platform_notice(kDouDian, true, own), platform_notice(kDouDian, false, own)) << own;
+  }
+  for (const char* p : {kQianNiu, kJingDong, kXianYv})
+    for (auto [pdd, dd] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
+      EXPECT_EQ(platform_notice(p, pdd, dd), platform_notice(p, false, false)) << p;
 }
 
 TEST(PlatformSettingsLogic, CountsAreWholeNumbersAsTyped) {
@@ -37,8 +45,16 @@
   const std::pair<const char*, std::optional<long long>> cases[] = {
       {"4", 4},           {" 4 ", 4},           {"\t+7\n", 7},       {"0", 0},
       {"-1", -1},         {"\u30003\u3000", 3}, {"", std::nullopt},  {" ", std::nullopt},
-      {"3.5", std::nullopt}, {"abc", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt}};
+      {"3.5", std::nullopt}, {"abc", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt},
+      {"-", std::nullopt}, {"+-1", std::nullopt}, {"- 1", std::nullopt}, {"1,000", std::nullopt},
+      {"0x10", std::nullopt}, {"007", 7},
+      {"\uFF13", std::nullopt}};  // a full-width digit is not an ASCII one
   for (auto& [text, want] : cases) EXPECT_EQ(read_count(text), want) << text;
+  // The limit and the number right above it are read exactly, so that a range check can tell them
+  // apart.
+  const long long limit = kMaxWindows;
+  EXPECT_EQ(read_count(std::to_string(limit)), limit);
+  EXPECT_EQ(read_count(std::to_string(limit + 1)), limit + 1);
   // Far beyond any count, without overflowing.
   auto huge = read_count("99999999999999999999999");
   // Stops the test here when nothing was read, since the next line dereferences the optional.
@@ -49,6 +65,17 @@
   EXPECT_EQ(bad_window_count_message("拼多多"), "请填写正确的拼多多多开数量！");
   EXPECT_EQ(bad_window_count_message("闲鱼"), "请填写正确的闲鱼多开数量！");
   EXPECT_EQ(bad_window_count_message("千牛"), "");
+  // A platform has both messages or neither.
+  for (const char* p : {kQianNiu, kPdd, kDouDian, kJingDong, kXianYv})
+    EXPECT_EQ(window_count_range_message(p).empty(), bad_window_count_message(p).empty()) << p;
+}
+
+TEST(PlatformSettingsLogic, PictureCountTextsNameTheLimits) {
+  // The digits in the texts are typed by hand and have to follow the limits.
+  const std::string least = std::to_string(kMinImages), most = std::to_string(kMaxImages);
+  EXPECT_NE(std::string(kImageCountRange).find(least + "到" + most), std::string::npos);
+  EXPECT_NE(std::string(kImageCountCapped).find("最多为" + most + "张"), std::string::npos);
+  EXPECT_NE(std::string(kImageCountCapped).find("已按" + most + "张"), std::string::npos);
 }
 
 TEST(PlatformSettingsLogic, AccountRowsBecomeDefaultKnowledgeBases) {
@@ -75,6 +102,25 @@
   // stay, one for each remaining entry.
   EXPECT_EQ(pdd_name_of(list), "客服A，客服A，客服C， ");
   EXPECT_EQ(pdd_name_of(build_default_datasets({{"未指定时使用", "K1"}}, datasets)), "");
+  // The default row gets the key of its own knowledge base. Its position makes it the default row:
+  // a later row with the same nickname is an account like any other.
+  const std::vector<AccountRow> same_name = {{kDefaultNickName, "K1"}, {kDefaultNickName, "K2"}};
+  list = build_default_datasets(same_name, datasets);
+  EXPECT_EQ(list, ojson::parse(R"([
+    {"nick_name": "未指定时使用", "dataset_name": "K1", "api_key": "k1"},
+    {"nick_name": "未指定时使用", "dataset_name": "K2", "api_key": "k2"}])"));
+  EXPECT_EQ(pdd_name_of(list), kDefaultNickName);
+}
+
+TEST(PlatformSettingsLogic, ApiKeyNeedsTheExactName) {
+  const ojson datasets = ojson::parse(R"([
+    {"dataset_name": "K1", "api_key": "k1-old"},
+    {"dataset_name": "K1", "api_key": "k1"},
+    {"dataset_name": "K10", "api_key": "k10"}])");
+  EXPECT_EQ(api_key_of("K1", datasets), "k1");
+  EXPECT_EQ(api_key_of("K10", datasets), "k10");
+  for (const char* name : {"K", "k1", "K1 ", " K1", "K100"}) EXPECT_EQ(api_key_of(name, datasets), "") << name;
+  EXPECT_EQ(api_key_of("K1", ojson::array()), "");
 }
 
 TEST(PlatformSettingsLogic, TitleLinksTrimTitlesKeepLinksAndRenumber) {
@@ -86,6 +132,19 @@
     {"no": "1", "format_title": "连衣裙", "link": " /item?id=9 "},
     {"no": "2", "format_title": "裤子", "link": " "}])"));
   EXPECT_EQ(build_title_links({}), ojson::array());
+  // Only the ends of a title are trimmed.
+  EXPECT_EQ(build_title_links({LinkRow{"\t红\u3000裙\n", "x"}}),
+            ojson::parse(R"([{"no": "1", "format_title": "红\u3000裙", "link": "x"}])"));
+  // Equal rows all stay, and the numbers go on past one digit.
+  const ojson many = build_title_links(std::vector<LinkRow>(11, LinkRow{"T恤", "x"}));
+  ASSERT_EQ(many.size(), 11u);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(field_of(many[i], "no"), std::to_string(i + 1));
+}
+
+TEST(PlatformSettingsLogic, FieldsThatAreNoTextsReadAsEmpty) {
+  const ojson record = ojson::parse(R"({"link": "x", "no": 1, "flag": true, "none": null, "list": ["x"]})");
+  EXPECT_EQ(field_of(record, "link"), "x");
+  for (const char* key : {"no", "flag", "none", "list", "missing"}) EXPECT_EQ(field_of(record, key), "") << key;
 }
 
 TEST(PlatformSettingsLogic, WeChatFilterListsShownAndReadBack) {
@@ -99,11 +158,17 @@
       {"a,b，c", {"a,b", "c"}},             // a full-width comma decides the separator
       {"  ", {"  "}},
       {"群1，群1", {"群1", "群1"}},
+      {"群1、群2", {"群1、群2"}},  // only the two commas separate
+      {"a@b,c", {"a@b", "c"}},     // reading refuses nothing
+      {"，，", {}},
+      {",", {}},
       {"", {}}};
   // Empty pieces between separators vanish, but duplicates and blanks survive. An ASCII comma
   // splits the text when it holds no full-width one.
   for (auto& [text, want] : cases) EXPECT_EQ(read_filter_list(text), want) << text;
   EXPECT_EQ(read_filter_list(show_filter_list({"群 1", "群2"})), (Texts{"群 1", "群2"}));
+  for (const Texts& items : {Texts{}, Texts{" "}, Texts{"群1", "群1", "群2"}})
+    EXPECT_EQ(read_filter_list(show_filter_list(items)), items);
 }
 
 TEST(PlatformSettingsLogic, FilterItemsTheSettingsStringCannotCarry) {
@@ -113,6 +178,12 @@
   EXPECT_EQ(unstorable_filter_item({"@小蓝"}), "@小蓝");
   EXPECT_EQ(unstorable_filter_item({"群＠一", "群，二", "小蓝"}), std::nullopt);
   EXPECT_EQ(unstorable_filter_item({}), std::nullopt);
+  // Of several such items the earliest counts, whichever of the two characters it holds.
+  EXPECT_EQ(unstorable_filter_item({"群1", "a@b", "c,d"}), "a@b");
+  EXPECT_EQ(unstorable_filter_item({"群1", "c,d", "a@b"}), "c,d");
+  // The refusal names the item. The rest of its wording is left open.
+  for (const char* item : {"a,b", "@小蓝"})
+    EXPECT_NE(unstorable_item_message(item).find(item), std::string::npos) << item;
 }
 
 }  // namespace
